In the group names import setup dialog, each line of position boxes is described by a row of one table. When its boxes are in use is written down separately, as lists of control numbers, and the place of its field# box is guessed from the size of a control number. Someone who adds a row, or renumbers one, can therefore easily leave boxes enabled that the chosen format does not use. The description of a row should also say which choice brings it into use and where its field# box stands. For users the dialog must look and behave as it does now.

The kRows table already holds most of what a line of position boxes needs: the label, the vertical place, the three control numbers and the settings member. Two facts about a row are missing from it. One is the choice in the dialog that brings the row into use, and the other is the horizontal place of its field# box. Both are written elsewhere in terms of control numbers, so the table is not the single description that it appears to be.

The first fact sits in ApplyEnabling. A small lambda named enable takes a list of numbers and a condition, and ten calls pass it literals such as 3629, 3630, 3632 and 3633. The comment above kRows admits the consequence: a new row is built, filled and saved by the loops, but ApplyEnabling has to be extended by hand. A comment is a weak guard for that, because nothing fails to compile when the step is forgotten.

The second fact sits in the constructor, where the field# box goes to 128 when row.from is at least 4184 and to 127 otherwise. That gives the right answer for the six present rows, but a control number has nothing to do with a coordinate. A new row would get one place or the other depending on which number happened to be free.

A hypothetical seventh row shows both problems. Suppose it has the numbers 4201, 4202 and 4203 and is meant for the two-field format only. Under the present lines its field# box lands at 128 merely because 4201 is above 4184. No enable call names its boxes, so they keep the enabled state that a Qt widget starts with, and they stay editable when the user picks one field. With the choice and the place in the row itself, the boxes go grey and the field# box stands where the row says.

The ten calls follow a simple pattern. In every row the from and to boxes need the fixed file type, and the field# box needs the delimited type. On top of that, a row may need one more choice: two fields for row and position, one field for the combined row, and the matching check box for the folder name and the row name. The subject row needs nothing further. One file-type rule for all rows plus at most one condition for each row therefore covers everything the calls say today.

That condition has to be something a constant table can hold. The table already uses a pointer to member to reach the settings, so I follow the same idiom. A small struct, RowChoices, has one bool for each of the four choices, and each row points to the bool it depends on. The subject row holds nullptr, which means that the file type alone decides.

Pointing straight at the dialog's buttons would avoid the struct, but those are private members of CGroupNamesImportSetupDlg, and the table lives in an unnamed namespace outside the class. They also have two different types, QRadioButton and QCheckBox. An enum with a switch would work too, but the switch would be another place to keep in step with the table. A function pointer for each row would be more general than a single condition needs.

I keep fixed and delimited as plain local variables in ApplyEnabling and leave them out of RowChoices. They apply to the columns and not to any one row, and the delimiter buttons just below use delimited as well. Splitting the columns into a table of their own is possible, but it would mean reworking the building and saving loops, which have no problem that this task is about.

With delimited, two fields and neither check box, the present calls enable 3628, 3631 and 3634 and disable the rest. In the new loop the subject row counts as used because its pointer is null, and the row and position rows count as used because inTwoFields is true. Since fixed is false, their from and to boxes are off, while delimited turns on 3628, 3631 and 3634. The other three rows are unused, so the result is the same.

With fixed, one field and the folder name box checked, the present calls enable 3626, 3627, 3635, 3636, 4184 and 4185. The new loop finds the subject, combined and folder name rows used and enables their from and to boxes, which are the same six numbers. The boxes 3628, 3637 and 4186 stay off because delimited is false.

The settings can also hold a FormGroup of 0, meaning neither format. Both inOneField and inTwoFields are then false, so the three rows for row and position are all grey, just as both two and one are false in the present conditions. The null test comes before the pointer to member is used, so the subject row never dereferences a null pointer. The members of RowChoices default to false, so a choice that somebody forgets to fill in leaves its row grey.

The order of the setEnabled calls changes from grouped by condition to table order. Each box still gets exactly one call with the same value, so the final state does not depend on the order. The loop takes its numbers from the same rows that the constructor builds the edits from, so a row cannot ask for a box that was never inserted. That makes the present warning about a null pointer for an unknown number unnecessary.

The place of the field# box becomes a member of the row in dialog units, 127 for the first four rows and 128 for the last two, which is exactly what the comparison gives now. The control numbers themselves must not move, because they are the object names and the header's PositionEdit finds the boxes by them. The comments need attention as well: the one at the top of the file should mention the new role of the table, and the one above kRows should say when a row still needs other code. That is the case only when the row depends on a choice that RowChoices lacks, since a new button then has to be read and its clicks have to reach ApplyEnabling.

A test should pin down the enabled state of all eighteen boxes for each combination of file type and format, with the two check boxes on and off, using PositionEdit to reach them. It should click the buttons instead of calling setChecked, because the dialog probably reacts only to clicks. Comparing the x coordinate of 3628 with that of 4186 would cover the field# place, although rounding to pixels can make the one-unit difference vanish with a small font.

@@ -1,8 +1,9 @@
 /*
  * Shows the shared group-names import settings in a dialog laid out by fixed coordinates and
  * writes them back on OK. The kRows table drives the six lines of position boxes: the constructor
- * builds and fills them from it, and accept reads them back through it. ApplyEnabling greys the
- * boxes that the chosen file type and format do not use, at the start and after each click on a
+ * builds and fills them from it, and accept reads them back through it. Each row also names the
+ * choice that brings it into use, and from that and the file type ApplyEnabling greys the boxes
+ * that are not used, at the start and after each click on a
  * choice that matters. Cancel leaves the settings as they were, since nothing is written before
  * accept.
  */
@@ -27,13 +28,24 @@
 
 namespace {
 
-// A dialog row of field positions: its label, the three edits' numbers and the settings
-// member it shows.
+// The choices that bring rows of positions into use, apart from the file type. The table points to
+// these members because it cannot reach the dialog's buttons; ApplyEnabling fills them.
+struct RowChoices {
+    bool inOneField = false;
+    bool inTwoFields = false;
+    bool named = false;
+    bool rowNames = false;
+};
+
+// A dialog row of field positions: its label, its place, the three edits' numbers, the settings
+// member it shows and the choice it depends on.
 struct PositionRow {
     // Holds an "&" for the shortcut key, which accept strips before using the text in a message.
     const char* label;
     // In dialog units, like the other coordinates, and not in pixels.
     int y;
+    // The left edge of the field# box, also in dialog units; it is not the same in every row.
+    int noX;
     // The three numbers serve as object names and as keys into m_positions, so they must be unique
     // across the table.
     int from;
@@ -42,17 +54,25 @@
     // A pointer to member, so one loop can load or store any of the positions without a case for
     // each.
     GroupNamesFieldPosition CGroupNamesImportSettings::*field;
+    // The choice that must be made for the row to be in use; null for a row that every format
+    // needs, whose boxes depend on the file type alone.
+    bool RowChoices::*usedWhen;
 };
 
-// A row added here is built, filled and saved by the loops, but ApplyEnabling names the boxes by
-// number and has to be extended by hand.
+// A row added here is built, filled, enabled and saved by the loops. It needs other code only when
+// it depends on a choice that RowChoices lacks: a member there, and a button that ApplyEnabling
+// reads and whose clicks call it.
+// Row and position have separate rows when they are in two fields, and share the combined row when
+// they are in one.
 const PositionRow kRows[] = {
-    {"&Subject field", 143, 3626, 3627, 3628, &CGroupNamesImportSettings::FieldItem},
-    {"&Row field", 161, 3629, 3630, 3631, &CGroupNamesImportSettings::FieldRow},
-    {"&Position field", 178, 3632, 3633, 3634, &CGroupNamesImportSettings::FieldRowPosition},
-    {"R&ow/position field", 195, 3635, 3636, 3637, &CGroupNamesImportSettings::FieldRowAndPosition},
-    {"Folder name", 212, 4184, 4185, 4186, &CGroupNamesImportSettings::FieldNamed},
-    {"Row name", 230, 4191, 4192, 4193, &CGroupNamesImportSettings::FieldRowName},
+    {"&Subject field", 143, 127, 3626, 3627, 3628, &CGroupNamesImportSettings::FieldItem, nullptr},
+    {"&Row field", 161, 127, 3629, 3630, 3631, &CGroupNamesImportSettings::FieldRow, &RowChoices::inTwoFields},
+    {"&Position field", 178, 127, 3632, 3633, 3634, &CGroupNamesImportSettings::FieldRowPosition,
+     &RowChoices::inTwoFields},
+    {"R&ow/position field", 195, 127, 3635, 3636, 3637, &CGroupNamesImportSettings::FieldRowAndPosition,
+     &RowChoices::inOneField},
+    {"Folder name", 212, 128, 4184, 4185, 4186, &CGroupNamesImportSettings::FieldNamed, &RowChoices::named},
+    {"Row name", 230, 128, 4191, 4192, 4193, &CGroupNamesImportSettings::FieldRowName, &RowChoices::rowNames},
 };
 
 // Position 0 means not set and is shown as an empty box; accept reads an empty box back as 0, so
@@ -118,9 +138,7 @@
     for (const PositionRow& row : kRows) {
         auto* label = new QLabel(QString::fromUtf8(row.label), this);
         place(label, 0, 12, row.y + 2, 64, 8);
-        // The last two rows of the table have their field# box one unit further to the right.
-        const int last = row.from >= 4184 ? 128 : 127;
-        const int xs[] = {78, 100, last};
+        const int xs[] = {78, 100, row.noX};
         const int ids[] = {row.from, row.to, row.no};
         const GroupNamesFieldPosition& position = settings.*row.field;
         const int values[] = {position.From, position.To, position.No};
@@ -215,36 +233,23 @@
 {
     const bool fixed = m_fixed->isChecked();
     const bool delimited = m_delimited->isChecked();
-    const bool one = m_inOneField->isChecked();
-    const bool two = m_inTwoFields->isChecked();
-    const bool named = m_haveNamed->isChecked();
-    const bool rowNames = m_haveRowNames->isChecked();
+    RowChoices choices;
+    choices.inOneField = m_inOneField->isChecked();
+    choices.inTwoFields = m_inTwoFields->isChecked();
+    choices.named = m_haveNamed->isChecked();
+    choices.rowNames = m_haveRowNames->isChecked();
     m_byTab->setEnabled(delimited);
     m_byCharacter->setEnabled(delimited);
     // The character box needs both choices: delimited, and by character instead of by tab.
     m_delimiter->setEnabled(delimited && m_byCharacter->isChecked());
-    const auto enable = [this](std::initializer_list<int> ids, bool on) {
-        // The numbers must be ones the constructor inserted; an unknown one would give a null
-        // pointer here.
-        for (int id : ids)
-            m_positions.value(id)->setEnabled(on);
-    };
-    // The subject is needed in every format, so its boxes depend on the file type alone: columns
-    // for fixed, field number for delimited.
-    enable({3626, 3627}, fixed);
-    enable({3628}, delimited);
-    // Row and position have separate boxes when they are in two fields, and share the combined
-    // row's boxes when they are in one.
-    enable({3629, 3630, 3632, 3633}, fixed && two);
-    enable({3631, 3634}, delimited && two);
-    enable({3635, 3636}, fixed && one);
-    enable({3637}, delimited && one);
-    // The folder and row name boxes also need their own check box, since those fields are
-    // optional.
-    enable({4184, 4185}, named && fixed);
-    enable({4186}, named && delimited);
-    enable({4191, 4192}, rowNames && fixed);
-    enable({4193}, rowNames && delimited);
+    // In every row the file type decides between the boxes: columns for fixed, field number for
+    // delimited. The row's own choice, if it has one, must be made as well.
+    for (const PositionRow& row : kRows) {
+        const bool used = !row.usedWhen || choices.*row.usedWhen;
+        m_positions.value(row.from)->setEnabled(fixed && used);
+        m_positions.value(row.to)->setEnabled(fixed && used);
+        m_positions.value(row.no)->setEnabled(delimited && used);
+    }
 }
 
 void CGroupNamesImportSetupDlg::accept()
